The text tests check byte offsets on too few kinds of text. The caret mapping test and the wrapping test each run on one string, and the snap-back of a byte inside a character is checked for a single ideograph. We want these contracts held against texts whose UTF-8 characters take one, two, three and four bytes: caret positions, wrapped rows, painted rows, truncation, the caret of an input-method composition, and the UTF-16 conversions. An offset error in one script should fail a test that names that script. The existing checks must stay in force.

TextSystem takes UTF-8 text with byte offsets, while UTF-16 appears inside the shaping and in the input-method protocol. Every caret position, wrapped row and composition therefore crosses between two ways of counting. That crossing is where offset bugs live, and they depend on the length of a character in each encoding. A test on one string can pass while another script is broken.

The round-trip test shapes one mixed string of ASCII, Chinese and a single emoji. It walks the character boundaries, maps each to an x and back, and that part is sound. The weaker part is what happens inside a character: it compares only `shi + 1` with `shi`, so one byte of one three-byte character is covered. The inner bytes of the emoji go unchecked, and the string has no two-byte character at all.

The wrapping test has the same limit. It wraps one English and Chinese sentence to 150 pixels and checks that the rows join and that their ink fits. It asks only of `rows[1]` that it does not start with a space. It never asks whether a cut falls between two characters, so a row boundary in the middle of a character is caught only indirectly, if at all.

I want a small table of sample texts that several tests share, each named after the byte lengths it brings in. One text is plain ASCII, one Cyrillic, one Chinese, one has emoji among ASCII words, and the last mixes all four lengths. When a loop over the table fails, `SCOPED_TRACE` prints the sample name, so the failure points at the kind of character directly.

The samples leave out combining marks and joined emoji on purpose. The round trip demands that x strictly grows from one code point to the next, and a combining accent probably adds no width of its own. Such a text would need a different contract, based on graphemes. The truncation test already has a case for accents and checks its cut with `prev_grapheme_boundary` and `next_grapheme_boundary`, so that is the better home for those texts.

For caret mapping I move the body of the existing loop into a helper, `expect_round_trip`, and call it from the old test and from a new one. Copying the loop would be quicker, but the two versions would drift apart. The helper keeps the checks on length, growing x, closest boundary, width at the end and clamping. It widens the snap-back check to every inner byte, and it also checks that the middle of each character's box maps to that character through `index_at_x`. Points past either end must give no character, as the header promises.

Two inputs show the difference. In the present string 世 starts at byte 6, so the present check compares byte 7 with byte 6 and leaves byte 8 alone; the helper compares both. In "One 😀 two 🎉🚀 three" the first emoji occupies bytes 4 to 7, so bytes 5, 6 and 7 must all give the x of byte 4. The present lines ask nothing like that of a four-byte character.

For wrapping I split the checks in two. `expect_rows_cover` says that the rows start at zero, end at the text's size, join without gaps, hold at least one character and begin on a character boundary. `expect_rows_fit` holds the ink check with its half-pixel tolerance, and it extends the leading-space check from the second row to every row after the first. The present test calls both with its width of 150, so it loses nothing and gains the boundary check.

The split matters because of very narrow widths. At 1 pixel no glyph can fit, yet `wrap_line` promises at least one character per row. There I ask only for coverage, since the fit check would be wrong. From 90 pixels up I ask for both, and I keep the sample words short so that each should fit in 90 pixels at a font size of 16. Greedy wrapping never needs more rows when the width grows, so the row count must not rise from one width to the next, and at 10000 pixels it must be one.

The same samples go through a real element, because correct rows in TextSystem do not prove that the element paints them all. I wrap each sample in a `Paragraph` 90 pixels wide, join the text of the painted lines and compare it with the source. I drop spaces on both sides, since whether a painted row keeps its trailing space is not what this test is about. The element's height must also be the painted row count times the 20-pixel line height.

Truncation already runs over a table of cases, so it needs entries and no new logic. I add Cyrillic, kana and emoji without variation selectors, each well longer than its width. The existing checks then apply as they are: the shown text ends in an ellipsis, what is kept is a prefix of the source, and the cut falls on a grapheme boundary.

The composition caret arrives in UTF-16 units, while the `Recorder` keeps a byte cursor. After "One 😀" the caret is at unit 6 and byte 8. If somebody counted code points, 6 would land after the following space, at byte 9, and if somebody took 6 as a byte offset, it would be inside the emoji. Putting the caret after each character of each sample tells these apart. I compose between the typed "a" and "b" and commit each sample before the next one, so later compositions also start behind text with multi-byte characters.

The present conversion test uses "a中😀b" and picks single offsets by hand. I leave it as it stands and add a sweep: every byte of a character maps to the units before it, the unit at its start maps back to its first byte, and the second half of a surrogate pair maps to the end of the character. For that emoji, bytes 4 to 7 all give unit 2, and unit 3 gives byte 8. Offsets past the end must map to the end in both directions.

The expected unit counts must not come from `utf16_offset_for_byte`, or the test would compare the function with itself. I count them from the lead bytes with a small `utf16_units` helper, where a lead byte of 0xf0 or above counts two and any other counts one. The remaining support is `<algorithm>` for the search among boundaries and `<string_view>` named directly. Everything relies on contracts that the headers state or that the present checks already exercise, so I expect no change to the library itself.

@@ -4,8 +4,10 @@
 
 #include <QtGui/QFontDatabase>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrix/core/unicode.hpp"
@@ -23,6 +25,95 @@
     for (std::size_t i = 0; i <= s.size(); ++i)
         if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) out.push_back(i);
     return out;
+}
+
+// Texts whose characters take one to four bytes in UTF-8. Every code point
+// is a character of its own: no combining marks, no joined emoji.
+struct Sample {
+    const char* name;
+    std::string text;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all{
+        {"one byte", "Plain words and 0123 digits"},
+        {"two bytes", "Привет, мир! Это простая строка"},
+        {"three bytes", "中文可以在任意两个字之间换行。"},
+        {"four bytes", "One 😀 two 🎉🚀 three"},
+        {"one to four bytes", "Hello мир 世界 😀 end"},
+    };
+    return all;
+}
+
+// UTF-16 units counted from the lead bytes: a four-byte character takes
+// two, any other one.
+std::size_t utf16_units(std::string_view s) {
+    std::size_t units = 0;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xc0) != 0x80) units += c >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Every byte offset of the line maps to an x, and that x back to the
+// character the byte belongs to.
+void expect_round_trip(const ShapedLine& line, const std::string& text) {
+    EXPECT_EQ(line.len(), text.size());
+    const std::vector<std::size_t> at = char_boundaries(text);
+    float prev = -1;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::size_t b = at[i];
+        float x = line.x_for_index(b);
+        EXPECT_GT(x, prev) << "byte " << b;
+        prev = x;
+        EXPECT_EQ(line.index_for_x(x), b) << "byte " << b;
+        EXPECT_EQ(line.index_for_x(x + 0.4f), b) << "byte " << b;  // closest boundary
+        if (i + 1 == at.size()) break;
+        // A byte inside a character snaps back to its start.
+        for (std::size_t inside = b + 1; inside < at[i + 1]; ++inside)
+            EXPECT_EQ(line.x_for_index(inside), x) << "byte " << inside;
+        EXPECT_EQ(line.index_at_x((x + line.x_for_index(at[i + 1])) / 2), b) << "byte " << b;
+    }
+    EXPECT_EQ(line.x_for_index(text.size()), line.width());
+    // Points outside the line clamp to its ends and lie in no character.
+    EXPECT_EQ(line.index_for_x(-10), 0u);
+    EXPECT_EQ(line.index_for_x(1e6f), text.size());
+    EXPECT_FALSE(line.index_at_x(-1));
+    EXPECT_FALSE(line.index_at_x(line.width() + 1));
+}
+
+// Rows cover the text without gaps, none is empty, and every cut falls
+// between two characters.
+void expect_rows_cover(const std::string& text, const std::vector<WrapRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().start, 0u);
+    EXPECT_EQ(rows.back().end, text.size());
+    const std::vector<std::size_t> at = char_boundaries(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i].start, rows[i].end) << "row " << i;
+        EXPECT_TRUE(std::ranges::binary_search(at, rows[i].start)) << "row " << i;
+        if (i > 0) {
+            EXPECT_EQ(rows[i].start, rows[i - 1].end);
+        }
+    }
+}
+
+// Rows of a text wrapped at 16 px fit the width and start with a word.
+void expect_rows_fit(TextSystem& ts, const std::string& text, const std::vector<WrapRow>& rows,
+                     float width) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ShapedLine row = ts.shape_line(
+            std::string_view(text).substr(rows[i].start, rows[i].end - rows[i].start), Font{}, 16);
+        // Trailing spaces may hang past the edge; the ink fits.
+        std::string_view r(row.text());
+        while (!r.empty() && r.back() == ' ') r.remove_suffix(1);
+        EXPECT_LE(row.x_for_index(r.size()), width + 0.5f) << row.text();
+        // Spaces stay at the end of the row they follow.
+        if (i > 0) {
+            EXPECT_NE(text[rows[i].start], ' ') << row.text();
+        }
+    }
 }
 
 // The next free slot of the process's font database.
@@ -56,28 +147,24 @@
     ASSERT_TRUE(ts.has_family("WenQuanYi Micro Hei"));
     std::string text = "Hello 世界, Ombrix 笔记 test 😀!";
     ShapedLine line = ts.shape_line(text, Font{}, 16);
-    EXPECT_EQ(line.len(), text.size());
     EXPECT_GT(line.width(), 200);
-
-    float prev = -1;
-    for (std::size_t b : char_boundaries(text)) {
-        float x = line.x_for_index(b);
-        EXPECT_GT(x, prev) << "byte " << b;
-        prev = x;
-        EXPECT_EQ(line.index_for_x(x), b) << "byte " << b;
-        EXPECT_EQ(line.index_for_x(x + 0.4f), b) << "byte " << b;  // closest boundary
-    }
-    EXPECT_EQ(line.x_for_index(text.size()), line.width());
-    // A byte inside a character snaps back to its start.
+    expect_round_trip(line, text);
+
+    // Ideographs are about one em wide in the CJK font.
     std::size_t shi = text.find("世");
-    EXPECT_EQ(line.x_for_index(shi + 1), line.x_for_index(shi));
-    // Points outside the line clamp to its ends.
-    EXPECT_EQ(line.index_for_x(-10), 0u);
-    EXPECT_EQ(line.index_for_x(1e6f), text.size());
-    // Ideographs are about one em wide in the CJK font.
     float w = line.x_for_index(shi + 3) - line.x_for_index(shi);
     EXPECT_NEAR(w, 16, 1.5);
     EXPECT_EQ(line.index_at_x(line.x_for_index(shi) + w / 2), shi);
+}
+
+TEST(TextSystem, RoundTripsForEveryCharacterLength) {
+    App app({.manual_clock = true});
+    for (const Sample& s : samples()) {
+        for (float size : {11.0f, 16.0f, 24.0f}) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << size << " px");
+            expect_round_trip(app.text_system().shape_line(s.text, Font{}, size), s.text);
+        }
+    }
 }
 
 TEST(TextSystem, SameTextGivesTheSameShapeAndRunsChangeIt) {
@@ -101,23 +188,29 @@
         "The quick brown fox jumps over the lazy dog 然后中文也可以在任意两个字之间换行。";
     auto rows = ts.wrap_line(text, Font{}, 16, {}, 150);
     ASSERT_GT(rows.size(), 3u);
-    EXPECT_EQ(rows.front().start, 0u);
-    EXPECT_EQ(rows.back().end, text.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            EXPECT_EQ(rows[i].start, rows[i - 1].end);
-        }
-        ShapedLine row = ts.shape_line(
-            std::string_view(text).substr(rows[i].start, rows[i].end - rows[i].start), Font{}, 16);
-        // Trailing spaces may hang past the edge; the ink fits.
-        std::string_view r(row.text());
-        while (!r.empty() && r.back() == ' ') r.remove_suffix(1);
-        EXPECT_LE(row.x_for_index(r.size()), 150.5f) << row.text();
-    }
-    // Spaces stay at the end of the row they follow: rows start with a word.
-    EXPECT_NE(text[rows[1].start], ' ');
+    expect_rows_cover(text, rows);
+    expect_rows_fit(ts, text, rows, 150);
     EXPECT_LT(ts.min_content_width("supercalifragilistic word", Font{}, 16),
               ts.shape_line("supercalifragilistic word", Font{}, 16).width());
+}
+
+TEST(TextSystem, WrapsBetweenCharactersOfEveryLength) {
+    App app({.manual_clock = true});
+    TextSystem& ts = app.text_system();
+    for (const Sample& s : samples()) {
+        std::size_t last = s.text.size();
+        for (float width : {1.0f, 90.0f, 150.0f, 240.0f, 10000.0f}) {
+            SCOPED_TRACE(testing::Message() << s.name << " in " << width << " px");
+            auto rows = ts.wrap_line(s.text, Font{}, 16, {}, width);
+            expect_rows_cover(s.text, rows);
+            // Nothing fits in one pixel; a row still holds a character.
+            if (width > 1) expect_rows_fit(ts, s.text, rows, width);
+            // More room never takes more rows.
+            EXPECT_LE(rows.size(), last);
+            last = rows.size();
+        }
+        EXPECT_EQ(last, 1u) << s.name;
+    }
 }
 
 // A long text keeps its whole layout across frames: laid out again with
@@ -256,6 +349,32 @@
     EXPECT_TRUE(found);
 }
 
+TEST(TextElement, PaintsEveryRowOfTheTextItWraps) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        App app({.manual_clock = true});
+        auto p = app.make_value(Paragraph{s.text, 90});
+        TestWindow w(app, p, {400, 300});
+        std::string painted;
+        int rows = 0;
+        for (const auto& op : w.window().scene().ops()) {
+            if (auto* t = std::get_if<PaintText>(&op.primitive)) {
+                painted += t->line.text();
+                ++rows;
+            }
+        }
+        EXPECT_GT(rows, 1);
+        // The rows in order are the text, spaces at their ends aside.
+        std::string expected = s.text;
+        std::erase(expected, ' ');
+        std::erase(painted, ' ');
+        EXPECT_EQ(painted, expected);
+        auto rec = w.find("p");
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->bounds.size.height, rows * 20);
+    }
+}
+
 TEST(TextElement, TruncatedTextKeepsWholeCharactersAndFits) {
     struct Case {
         const char* name;
@@ -269,6 +388,9 @@
          "️🖼️🖼️🖼️",
          70},
         {"accents", "cafe\xcc\x81 cafe\xcc\x81 cafe\xcc\x81 cafe\xcc\x81 cafe\xcc\x81", 90},
+        {"cyrillic", "Привет, мир! Это простая строка текста", 110},
+        {"kana", "あいうえおかきくけこさしすせそ", 90},
+        {"emoji of one code point", "😀🎉🚀😀🎉🚀😀🎉🚀😀🎉🚀", 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +521,41 @@
     EXPECT_EQ(recorder->text, "ab你好");
 }
 
+// The input method gives its caret in UTF-16 units; the handler's text is
+// UTF-8. They agree after every character, whatever its length.
+TEST(InputMethod, CompositionCaretFollowsEveryCharacterLength) {
+    App app({.manual_clock = true});
+    auto recorder = std::make_shared<Recorder>();
+    auto field = app.make<Field>([&](Context<Field>& cx) {
+        return Field{cx.focus_handle(), recorder};
+    });
+    TestWindow w(app, field, {200, 200});
+    w.click("field");
+    w.type_text("ab");
+    // Compose between the two letters, each text behind the one before.
+    recorder->cursor = 1;
+    std::string before = "a";
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::pair<std::size_t, std::size_t> composed{before.size(),
+                                                           before.size() + s.text.size()};
+        for (std::size_t b : char_boundaries(s.text)) {
+            if (b == 0) continue;
+            int caret = static_cast<int>(utf16_units(std::string_view(s.text).substr(0, b)));
+            ASSERT_TRUE(w.ime_preedit(s.text, caret));
+            EXPECT_EQ(recorder->text, before + s.text + "b");
+            ASSERT_TRUE(recorder->marked);
+            EXPECT_EQ(*recorder->marked, composed);
+            EXPECT_EQ(recorder->cursor, before.size() + b) << "caret " << caret;
+        }
+        w.ime_commit(s.text);
+        before += s.text;
+        EXPECT_EQ(recorder->text, before + "b");
+        EXPECT_FALSE(recorder->marked);
+        EXPECT_EQ(recorder->cursor, before.size());
+    }
+}
+
 TEST(InputMethod, Utf16Conversions) {
     std::string s = "a中😀b";
     EXPECT_EQ(utf16_offset_for_byte(s, 0), 0u);
@@ -409,4 +566,25 @@
     EXPECT_EQ(byte_offset_for_utf16(s, 99), s.size());
     EXPECT_EQ(byte_offset_for_utf16("", 3), 0u);
 }
+
+TEST(InputMethod, Utf16ConversionsAgreeAtEveryOffset) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::size_t> at = char_boundaries(s.text);
+        for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+            const std::size_t units = utf16_units(std::string_view(s.text).substr(0, at[i]));
+            // Any byte of a character counts only the characters before it.
+            for (std::size_t b = at[i]; b < at[i + 1]; ++b)
+                EXPECT_EQ(utf16_offset_for_byte(s.text, b), units) << "byte " << b;
+            EXPECT_EQ(byte_offset_for_utf16(s.text, units), at[i]);
+            // The next unit, inside a surrogate pair or not, ends it.
+            EXPECT_EQ(byte_offset_for_utf16(s.text, units + 1), at[i + 1]);
+        }
+        const std::size_t total = utf16_units(s.text);
+        EXPECT_EQ(utf16_offset_for_byte(s.text, s.text.size()), total);
+        EXPECT_EQ(utf16_offset_for_byte(s.text, s.text.size() + 5), total);
+        EXPECT_EQ(byte_offset_for_utf16(s.text, total), s.text.size());
+        EXPECT_EQ(byte_offset_for_utf16(s.text, total + 5), s.text.size());
+    }
+}
 }  // namespace text_test
